While a script waits on an "until" step, the runner looks the widget up again ahead of each frame. For a "Parent/Name" target this builds two temporary strings and goes through the scene's objects until one matches, or through all of them when the widget is not shown yet. It then copies the text just to compare it. Headless runs can play a great many frames during such a wait. Make waiting cheap while no label or input field of that name shows the text. Which widget is picked, when the step ends, the 60 s limit and the messages must stay the same.

The cost sits in the textUntil_ branch of beforeFrame, which runs ahead of each frame for as long as an until step is pending. It calls findShown and then shownText, and compares the result with the wanted text. The deadline for this wait is wall time, so the number of polls depends on how fast frames go by. A headless run on a simulated clock may play far more frames in those 60 seconds than a window would.

For the "Parent/Name" form, findShown creates two std::string objects with substr and then calls forEachObject, testing one object after another. If the widget does not exist yet, which is a normal state for this step, that goes through every object of the active scene and of the persistent one. A plain name goes to find, which by its description returns the first active object of that name and so probably walks in a similar way. After that, shownText returns a copy of the label's text, and the usual outcome is that the copy differs and beforeFrame returns Running.

The engine already has something better suited to this question. forEachComponentOfType reads only its index of components by type, and it covers the same two scenes as forEachObject. Labels and input fields are normally a small part of a scene, so asking whether any of them has the right name and the right text is much cheaper than walking the objects.

I can't simply replace the lookup with that query, though, because the two differ when names repeat. findShown settles on the first shown object that fits the name, whatever components it has, and only that object's text counts. A query by type could accept a second widget of the same name. So I use the query only as a necessary condition. anyShows says whether some label or input field of that name shows the text. If none does, the object findShown would pick cannot show it either, and the step goes on waiting. If one does, the existing lookup still decides.

Remembering the object between frames would be the other obvious idea, and a Ref would even survive its destruction. But an earlier object of the same name can become active while the remembered one is still alive, and the step would then go on watching the wrong widget. The result would also need a new member in the class, which means changing the header. The query by type remembers no widget between frames, so there is nothing to invalidate.

Both searches must agree on what a name means, so I put that rule into WidgetName. It splits at the first slash into string_view pieces, which removes the two temporary strings, and matches tests the object's name and, if a parent was given, the parent's name. The parent is an optional because "/Status" has an empty parent name, which is not the same as having no parent form at all. The views point into textUntil_->widget, which stays in place throughout the call. findShown still hands a plain name to find.

Take {"until": "FriendPanel/FriendStatus", "text": "Online"} while that label reads "Offline". Today each poll builds "FriendPanel" and "FriendStatus", walks objects until it reaches the label, copies "Offline", finds it different and returns Running. With the new check, the label matches by name, its text is compared in place, the input fields are tried, and anyShows returns false. Before the deadline beforeFrame then returns Running without calling findShown. When the label changes to "Online", anyShows returns true, the full lookup confirms it, and the step logs the same line and ends in the same call as before.

Now take two shown labels called FriendStatus with a plain name in the script, where the first reads "Offline" and the second "Online". anyShows returns true because of the second, but findShown picks the first, the text differs, and the step keeps waiting as it does now. Here each poll pays for both searches, which is slightly more than today. I accept that, because it needs a duplicate name that already shows the wanted text.

The deadline needs care, since the failure message quotes what the widget reads. The early return therefore applies only while wallSeconds is below textDeadline_. After that the full lookup runs even without a candidate, so the message still distinguishes a label with another text from one that is not shown. A text that arrives on the first poll after the deadline still succeeds, because the text is compared before the clock there. An InputField is still read through shownText, so a masked field is compared by what it shows.

One assumption should be checked: getComponent skips components through isRemoved, while the query skips them through destroyPending, and these probably agree for a component on a live object. Tests should pin down the duplicate-name case, a "Parent/Name" target with an inactive copy of the panel, a target that appears only after several frames, and an input field as the target. None of them should need new expectations, since the statuses and texts stay as they are.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine.hpp"
@@ -80,20 +81,38 @@
 // A step that waits on other processes (a friend's status) gives up after this much wall time.
 constexpr double kWallWaitSeconds = 60;
 
-// The shown object called `name`, or "Parent/Name": the one of that name whose parent has
-// the first name.
-GameObject* findShown(const std::string& name) {
-    // The first slash splits the name: "A/B/C" means an object called "B/C" whose parent is "A".
-    const auto slash = name.find('/');
-    if (slash == std::string::npos) return find(name);
-    const std::string parent = name.substr(0, slash), child = name.substr(slash + 1);
+// How a script names a widget: "Name", or "Parent/Name" for the one of that name whose parent has
+// the first name. Only views the given text, which must outlive it.
+struct WidgetName {
+    explicit WidgetName(std::string_view path) : name(path) {
+        // The first slash splits the name: "A/B/C" means an object called "B/C" whose parent is
+        // "A".
+        const auto slash = path.find('/');
+        if (slash == std::string_view::npos) return;
+        parent = path.substr(0, slash);
+        name = path.substr(slash + 1);
+    }
+    bool matches(const GameObject& o) const {
+        if (o.name != name) return false;
+        if (!parent) return true;
+        // An object without a parent cannot match the "Parent/Name" form.
+        const Transform* up = o.transform().parent();
+        return up && up->gameObject().name == *parent;
+    }
+
+    std::optional<std::string_view> parent;
+    std::string_view name;
+};
+
+// The first shown object that `path` names.
+GameObject* findShown(std::string_view path) {
+    const WidgetName wanted(path);
+    if (!wanted.parent) return find(path);
     GameObject* found = nullptr;
     Engine::current().forEachObject([&](GameObject& o) {
-        const Transform* up = o.transform().parent();
-        // An object without a parent cannot match this form, and inactive ones are passed over, so
-        // a hidden copy of a panel does not hide the shown one.
-        if (o.activeInHierarchy() && o.name == child && up && up->gameObject().name == parent)
-            found = &o;
+        // Inactive objects are passed over, so a hidden copy of a panel does not hide the shown
+        // one.
+        if (o.activeInHierarchy() && wanted.matches(o)) found = &o;
         return found != nullptr;
     });
     return found;
@@ -107,6 +126,24 @@
     if (auto* label = object->getComponent<Label>()) return label->text;
     if (auto* field = object->getComponent<InputField>()) return field->shownText();
     return std::nullopt;
+}
+
+// Whether any label or input field that `path` names shows `text`. Reads only the lists of those
+// two types, so it is cheap enough for every frame. False means that findShown's object does not
+// show the text either; true may be due to another object of the same name.
+bool anyShows(std::string_view path, const std::string& text) {
+    const WidgetName wanted(path);
+    bool any = false;
+    Engine::current().forEachComponentOfType<Label>([&](Label& label) {
+        any = wanted.matches(label.gameObject()) && label.text == text;
+        return any;
+    });
+    if (any) return true;
+    Engine::current().forEachComponentOfType<InputField>([&](InputField& field) {
+        any = wanted.matches(field.gameObject()) && field.shownText() == text;
+        return any;
+    });
+    return any;
 }
 
 // Checks the values of one step and builds it. `action` must be a member of `j`: a const json must
@@ -282,6 +319,10 @@
             return Status::Failed;
         }
         if (textUntil_) {
+            // The full lookup is left for when it matters: to confirm that the widget showing the
+            // text is the one the name picks, and to word the error once the time is up.
+            if (!anyShows(textUntil_->widget, textUntil_->text) && wallSeconds() < textDeadline_)
+                return Status::Running;
             const auto text = shownText(findShown(textUntil_->widget));
             // A widget that is not shown gives nullopt, which equals no string, so the script goes
             // on waiting for it to appear until the deadline.
@@ -336,7 +377,7 @@
         Input::tapKey(k->name);
     } else if (auto* t = std::get_if<Type>(&step)) {
         // The field goes by its plain name here; the "Parent/Name" form is understood by the until
-        // step, through findShown.
+        // step, through WidgetName.
         GameObject* object = find(t->field);
         InputField* field = object ? object->getComponent<InputField>() : nullptr;
         if (!field) {
